The printer tests leave parts of the printer's contract open. Plain line output has no test, and neither does the rule that tables print the same text with --json. Broken output is tried only for tables and values, so a lost write error from a line or a message would go unnoticed. Nothing checks that a message which cannot be encoded prints nothing, or that our message JSON agrees with protobuf's own. Please cover these, along with set-but-empty message fields, empty maps, bare JSON values, infinities and more table layouts. Existing checks must stay.

The opening comment says what these tests are for: they compare the exact text that Printer writes, covering tables, JSON documents and write failures. Printer has four output functions, though, and Line is not in that list. Line promises to write its text as it is, followed by a line feed, and the caller does any escaping. If someone routed Line through the cell escaping that Table uses, commands would print a literal backslash and t where a tab belongs, and no expectation here would fail.

The table loop builds one Output per case, and Output fixes JSON to false. The contract of Table is that it prints whatever JSON says, because callers that honour --json decide before they call it. I want each case to run with the flag off and on, against the same expected string. That is a small inner loop, and it needs no second set of strings. Each run still gets its own stream, so text from one run cannot leak into the next comparison.

The table cases also miss some layouts. A header that is wider than every cell below it should set the width. With headers WORKSPACE and X and a first cell "a", the first column is 9 characters plus 2, so "a" is followed by ten spaces and then the second cell. An empty cell in the middle must still occupy its column, and a table with one column must print without padding, because its only cell is also the last one. These go at the end of the array, since the comment above it refers to cases by position.

For Line I use inputs that would reveal any processing: an empty string, a tab, an inner line feed, a trailing line feed and HTML characters. The expected value is the input plus one line feed. For "ends\n" that means two line feeds at the end, which is right for text that is taken as it is. A Line, a Table and an empty Line on the same printer then show that calls append in order, with nothing between them.

The message tests compare against strings written by hand. Those strings fix the layout well, but they cannot tell whether our mapping has drifted from protobuf's. MessageJson walks the message itself and turns to protobuf's printer only for some types, while MessageJsonViaProtobuf is documented to give the same value. That gives the tests an independent reference, so I add a helper that encodes both results and compares the texts.

Comparing the encoded text is better than comparing two Json values with operator==. Both would notice a different member order, but a failed comparison of strings shows two readable documents, while Json has no stream operator that the test could print with. The helper does not replace the literal strings. If both paths changed together, for example after a protobuf upgrade, only the literals would notice.

I use the helper on the session, the layouts, the setting and an empty CreateSessionRequest. I leave out the request with several environment entries. What matters there is the sorted order, and the explicit list of keys already states it more clearly than a comparison could.

The session test already shows that an optional exit_code set to 0 appears. The same distinction exists for message fields: an unset endedAt is null, but a timestamp that is set to zero seconds is present and must be printed as "1970-01-01T00:00:00Z". A walk that tested for a zero value instead of presence would print null there. I also give statusAt a fraction of a second and leave its exact text to the protobuf comparison, because the number of digits is protobuf's choice.

The layout test ends with root unset, which gives "root":null. Calling mutable_root() without choosing a split or a pane is a different state: root is present, and neither member of the oneof is set. The result should be "root":{}, because unset members of a oneof are left out. Changing the first layout's root from a split to a pane is also worth pinning. Setting one member clears the other, so the text must contain only the pane, with its empty tabs list and empty selectedTab.

In the map test every key gets the value "1", so a sort that attached values to the wrong keys would pass. If each value is derived from its key, for example "value of PATH" for PATH, the loop that collects the keys can check the pairing as well. The test also never looks at a map without entries. An empty env has to be {}, neither missing nor null, so I encode that one member and compare it.

Failure to encode is checked for Value with NaN, but Message has its own way to fail. A timestamp's JSON form ends with the year 9999, and its last second is 253402300799. One second more cannot be written, so Message should return an error that starts with "encode json: " and leave the stream empty. I check only that prefix, because the rest of the text is protobuf's and may change with its version.

On the Value side, NaN sits directly in the outer object. I put the bad number inside an object in an array, after an element that encodes without trouble, so that a printer which streamed its output would leave partial text behind. I also run both infinities. For them I expect only the documented "encode json: " prefix. The full NaN text keeps its exact check, and I would rather not guess how the infinities are spelled.

The value tests print an object and an empty array, but no scalar at the top level and no & in a string. A short table of cases covers null, false, an integer and a number made from text. Json::Number("1.50") must come out as 1.50, because numbers keep the text they were made with, while a conversion through double would probably give 1.5. The string "a & b" must come out with \u0026. Empty containers nested in an object must stay on their line even when their parent is indented.

The write failure test tries Table and Value and explains that they reach the stream by different helpers. I add Line and Message on the same broken stream, since the contract says that write errors are returned to the command. The comment then has to speak of every output function. The file also calls std::nan, so I include cmath directly, along with limits for the infinities and the string and vector headers that the cases rely on. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Compares the exact text that Printer writes to a string stream, covering tables, JSON documents
- * and write failures. Tests of field presence and ordering go one level lower and look at the
- * value from MessageJson, or its EncodeJson text, without a Printer. The expected strings fix the
+ * Compares the exact text that Printer writes to a string stream, covering tables, plain lines,
+ * JSON documents, encoding failures and write failures. Tests of field presence and ordering go one
+ * level lower and look at the value from MessageJson, or its EncodeJson text, without a Printer;
+ * most also hold it against protobuf's own JSON printer. The expected strings fix the
  * order of fields, the blanks and the final line feed, so a change in layout or in a message's
  * fields shows up here.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/internal/cli/message_json.h"
 #include "corvane/v1/layout.pb.h"
@@ -25,6 +30,21 @@
   std::ostringstream out;
   Printer printer{.JSON = false, .Out = &out};
 };
+
+// MessageJson walks most messages itself but promises the value that protobuf's own JSON printer
+// gives. Comparing the encoded texts covers the order of members too, and a mismatch shows both
+// documents.
+void ExpectSameAsProtobuf(const google::protobuf::Message& message) {
+  auto walked = MessageJson(message);
+  ASSERT_TRUE(walked.ok()) << walked.error();
+  auto printed = MessageJsonViaProtobuf(message);
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  auto walked_text = EncodeJson(*walked);
+  ASSERT_TRUE(walked_text.ok()) << walked_text.error();
+  auto printed_text = EncodeJson(*printed);
+  ASSERT_TRUE(printed_text.ok()) << printed_text.error();
+  EXPECT_EQ(*walked_text, *printed_text);
+}
 
 TEST(Table, AlignsEscapedCells) {
   struct Case {
@@ -58,13 +78,42 @@
        "\xc3\xa9t\xc3\xa9  1\n"
        "ab   2\n"},
       {"an empty last cell adds nothing", {"A", "B"}, {{"x", ""}}, "A  B\nx  \n"},
+      {"a header wider than its cells sets the width",
+       {"WORKSPACE", "X"},
+       {{"a", "1"}, {"bc", "2"}},
+       "WORKSPACE  X\n"
+       "a          1\n"
+       "bc         2\n"},
+      {"an empty middle cell keeps its column", {"A", "B", "C"}, {{"x", "", "1"}}, "A  B  C\nx     1\n"},
+      {"a single column is never padded", {"NAME"}, {{"a"}, {"bcdefg"}}, "NAME\na\nbcdefg\n"},
   };
   for (const Case& c : cases) {
-    // A fresh stream for each case keeps the text of earlier ones out of the comparison.
+    // Table prints text with --json as well, so both settings must give the same bytes. A fresh
+    // stream for each run keeps the text of earlier ones out of the comparison.
+    for (bool json : {false, true}) {
+      Output o;
+      o.printer.JSON = json;
+      ASSERT_TRUE(o.printer.Table(c.headers, c.rows).ok());
+      EXPECT_EQ(o.out.str(), c.want) << c.name << ", JSON " << json;
+    }
+  }
+}
+
+// Unlike a cell of a Table, the text of a Line is not escaped: tabs, line feeds and HTML characters
+// come out as they went in, and one line feed follows even when the text already ends with one.
+TEST(Line, TextAsItIsPlusALineFeed) {
+  for (const char* text : {"", "workspace ready", "a\tb", "two\nlines", "<b> & \"c\"", "ends\n"}) {
     Output o;
-    ASSERT_TRUE(o.printer.Table(c.headers, c.rows).ok());
-    EXPECT_EQ(o.out.str(), c.want) << c.name;
-  }
+    ASSERT_TRUE(o.printer.Line(text).ok());
+    EXPECT_EQ(o.out.str(), std::string(text) + "\n");
+  }
+
+  // Calls on one printer append to its stream in order, with nothing in between.
+  Output o;
+  ASSERT_TRUE(o.printer.Line("2 sessions").ok());
+  ASSERT_TRUE(o.printer.Table({"ID"}, {{"s1"}, {"s2"}}).ok());
+  ASSERT_TRUE(o.printer.Line("").ok());
+  EXPECT_EQ(o.out.str(), "2 sessions\nID\ns1\ns2\n\n");
 }
 
 // Sets only three fields and expects the others as well: strings as "", lists as [], enums by the
@@ -108,6 +157,15 @@
   // The assertion stops the test when the field is missing, before the next line uses the pointer.
   ASSERT_NE(v->Find("exitCode"), nullptr);
   EXPECT_EQ(v->Find("exitCode")->text(), "0");
+
+  // So is a message field: a timestamp set to zero seconds is the epoch, not null.
+  session.mutable_ended_at()->set_seconds(0);
+  session.mutable_status_at()->set_nanos(250000000);
+  v = MessageJson(session);
+  ASSERT_TRUE(v.ok());
+  ASSERT_NE(v->Find("endedAt"), nullptr);
+  EXPECT_EQ(v->Find("endedAt")->text(), "1970-01-01T00:00:00Z");
+  ExpectSameAsProtobuf(session);
 }
 
 // The root holds a split and its first child a pane, so each shows that one member and does not
@@ -134,20 +192,50 @@
   auto e = MessageJson(empty);
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(*EncodeJson(*e), R"({"schema":0,"root":null,"zoomedPath":[],"focusedPane":""})");
+  ExpectSameAsProtobuf(layout);
+  ExpectSameAsProtobuf(empty);
+
+  // A root that is set but holds neither member is an empty object, not null.
+  empty.mutable_root();
+  e = MessageJson(empty);
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(*EncodeJson(*e), R"({"schema":0,"root":{},"zoomedPath":[],"focusedPane":""})");
+  ExpectSameAsProtobuf(empty);
+
+  // Setting the pane clears the split, so only the pane is left to show.
+  layout.mutable_root()->mutable_pane()->set_id("p2");
+  v = MessageJson(layout);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(*EncodeJson(*v), R"({"schema":1,"root":{"pane":{"id":"p2","tabs":[],"selectedTab":""}},)"
+                             R"("zoomedPath":[],"focusedPane":""})");
+  ExpectSameAsProtobuf(layout);
 }
 
 TEST(Message, MapEntriesSortedByKey) {
   v1::CreateSessionRequest request;
   // The keys are inserted out of order. Sorting goes by byte value, where capitals come before
   // small letters, so "PATH" precedes "a".
-  for (const char* key : {"PATH", "B", "A", "a"}) (*request.mutable_env())[key] = "1";
+  for (const char* key : {"PATH", "B", "A", "a"}) (*request.mutable_env())[key] = std::string("value of ") + key;
   auto v = MessageJson(request);
   ASSERT_TRUE(v.ok());
   const Json* env = v->Find("env");
   ASSERT_NE(env, nullptr);
   std::vector<std::string> keys;
-  for (const auto& m : env->members()) keys.push_back(m.first);
+  for (const auto& m : env->members()) {
+    keys.push_back(m.first);
+    // Sorting must move each value along with its key.
+    EXPECT_EQ(m.second.text(), "value of " + m.first);
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "PATH", "a"}));
+
+  // Without entries the map is still shown, as {}.
+  v1::CreateSessionRequest bare;
+  v = MessageJson(bare);
+  ASSERT_TRUE(v.ok());
+  env = v->Find("env");
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(*EncodeJson(*env), "{}");
+  ExpectSameAsProtobuf(bare);
 }
 
 TEST(Message, TextKeptAsWrittenAndUnsetStringShown) {
@@ -161,6 +249,19 @@
             "  \"value\": \"\",\n"
             "  \"source\": \"SETTING_SOURCE_UNSPECIFIED\"\n"
             "}\n");
+  ExpectSameAsProtobuf(setting);
+}
+
+// The JSON form of a timestamp ends with the year 9999, and this is the first second after it. Only
+// the prefix is compared, since the rest of the text is protobuf's.
+TEST(Message, EncodingFailureIsReportedAndNothingPrinted) {
+  v1::Session session;
+  session.set_id("s1");
+  session.mutable_created_at()->set_seconds(253402300800);
+  Output o;
+  errs::Error err = o.printer.Message(session);
+  EXPECT_TRUE(err.message().starts_with("encode json: ")) << err;
+  EXPECT_EQ(o.out.str(), "");
 }
 
 TEST(Value, IndentedWithHtmlCharactersEscaped) {
@@ -193,6 +294,28 @@
   EXPECT_EQ(empty.out.str(), "[]\n");
 }
 
+TEST(Value, ScalarsAndEmptyContainers) {
+  struct Case {
+    Json value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Json(), "null\n"},
+      {Json(false), "false\n"},
+      {Json(-3), "-3\n"},
+      // A number made from text keeps that text, trailing zero included.
+      {Json::Number("1.50"), "1.50\n"},
+      {Json("a & b"), "\"a \\u0026 b\"\n"},
+      {Json::Object().Add("items", Json::Array()).Add("env", Json::Object()),
+       "{\n  \"items\": [],\n  \"env\": {}\n}\n"},
+  };
+  for (const Case& c : cases) {
+    Output o;
+    ASSERT_TRUE(o.printer.Value(c.value).ok()) << c.want;
+    EXPECT_EQ(o.out.str(), c.want);
+  }
+}
+
 // JSON has no NaN, so encoding fails. The stream is written only after encoding succeeds, which is
 // why it must still be empty here.
 TEST(Value, EncodingFailureIsReportedAndNothingPrinted) {
@@ -200,16 +323,27 @@
   errs::Error err = o.printer.Value(Json::Object().Add("ratio", std::nan("")));
   EXPECT_EQ(err.message(), "encode json: json: unsupported value: NaN");
   EXPECT_EQ(o.out.str(), "");
+
+  // The bad number comes after an element that can be encoded, which must not be printed either.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    Output deep;
+    err = deep.printer.Value(Json::Array().Push("ok").Push(Json::Object().Add("ratio", bad)));
+    EXPECT_TRUE(err.message().starts_with("encode json: ")) << bad << ": " << err;
+    EXPECT_EQ(deep.out.str(), "") << bad;
+  }
 }
 
 TEST(Printer, WriteErrorsReachTheCommand) {
   std::ostringstream out;
   // Setting badbit up front makes every later write to this stream fail, which stands for a broken
-  // output. Table and Value reach the stream by different helpers, so both are tried.
+  // output. Each output function has to return the failure itself, so all four are tried.
   out.setstate(std::ios::badbit);
   Printer p{.JSON = true, .Out = &out};
   EXPECT_FALSE(p.Table({"A"}, {}).ok());
   EXPECT_FALSE(p.Value(Json(1)).ok());
+  EXPECT_FALSE(p.Line("x").ok());
+  EXPECT_FALSE(p.Message(v1::Setting()).ok());
 }
 
 TEST(Printer, FromTheInvocation) {
